The log viewer's search can only narrow the log to lines that contain a phrase. There is no way to leave out a noisy message, which often buries the lines someone needs.

Let the search text also hide lines: `!word` or `!"several words"`, at the start of a word, drops lines containing that text, ignoring case. What remains of the search text is still searched as one phrase. A `!` ending the text with nothing after it hides nothing, `\!` at the start of a word searches for a real `!`, and `!=` and `!!` stay ordinary text. Searches without these marks must give the same lines as today.

Today `select()` hands the search text unchanged to `LogFileReader::filter()`, together with the three level toggles. That function keeps the lines whose level is switched on and whose text contains the search text, ignoring case, unless the text is empty after trimming spaces and tabs. So the text field can express exactly one thing: a phrase that must be present.

This is a real gap for a log viewer. When one component writes the same info line every second, switching off info also removes every other info line. Searching for something else only works if I already know what to look for. What the user often wants is the log without that one message, and no search text can say that now.

The natural place for the change is `select()`. It already runs on the worker thread, it receives its own copy of the search text, and it is the only step between the raw lines and the result. If I split the text there, the GUI thread gains no work, and `applyFilter()` can keep passing `m_searchText` as it is.

I considered parsing the text in `applyFilter()` and passing a parsed value on. That would change the parameters of `filterTask()`, which the class declaration fixes as a plain `QString`, and it would gain nothing, because the parse is a single pass over a short string. Putting the syntax into `LogFileReader::filter()` is the other option, but that function has a documented meaning of its own for its search argument, and other callers may rely on it. Leaving it alone and removing hidden lines from its result keeps the new syntax a matter for the viewer.

For the mark I choose `!` rather than `-`. A leading minus is common in log text, for example in negative return codes and command line options, so it would change searches people plausibly type today. An exclamation mark at the start of a word is much rarer. I count it only at the start of the text or after a space or tab, so `failed!` and `a!b` remain ordinary phrases.

Two spellings with a leading `!` do turn up in messages, `!=` and `!!`. A search for `a != b` should not turn into hiding every line with an equals sign. So a `!` followed by `=`, by another `!` or by a blank is plain text. For the remaining case, a literal `!word`, a backslash before the mark makes it literal, also only at the start of a word.

The text is filtered while the user types, after a short pause, so half-typed terms matter. With `camera !` on the way to `camera !heartbeat`, treating the lone mark as literal would probably blank the view for a moment. I therefore treat a `!` at the very end of the text as a term with no content, which hides nothing. The cost is that a bare `!` no longer finds exclamation marks, but `\!` does.

Quoted terms have a similar trap. While someone types `!" foo"`, the text passes through `!" `, whose term is a single space. Nearly every log line contains a space, so that would hide almost the whole log. Terms that are empty or blank after trimming are skipped. An opening quote without a closing one takes the rest of the text, so `!"retry in` already works before the closing quote is typed.

What is left after the hide terms are taken out has to stay a sensible phrase. In `camera !heartbeat` the remainder would be `camera ` with a trailing space, and a line that ends in "camera" might then fail to match. So when a hide term was present, I trim the remainder. I also skip the blanks after each term, so `disk !"retry in" full` gives the phrase `disk full` and the single hidden text `retry in`.

When no hide term and no escape is present, the remainder must equal the input character for character, including leading and trailing blanks. That is why the trimming depends on having seen a term. The existing search for `CAMERA` then reaches `LogFileReader::filter()` exactly as it does now, and since the list of unwanted texts is empty, its result is returned directly.

Take three lines whose messages read `[I] [camera] heartbeat ok`, `[E] [camera] open failed` and `[I] [usb] device gone`, with every level on and the search text `camera !heartbeat`. The present code looks for that whole string and finds it in none of them, so the view is empty. With the new code the phrase is `camera`, which keeps the first two lines, and the unwanted text `heartbeat` removes the first, so only the `open failed` line remains. With `![usb]` alone, the present code again finds nothing, while the new code has an empty phrase, keeps all three lines and then drops the last.

That second example is useful in itself: the category stands in brackets in every line the logger writes, so hiding a whole subsystem needs no extra syntax. The same holds for any part of the line, including the time stamp, because the phrase search already looks at the full line text and hiding should look at the same text.

Nothing about ordering or ownership changes. The result is still a list in the order the filter gave, and `filterTask()` probably still checks the generation before applying it. `searchText()` keeps returning what was typed, because the stored text is not rewritten. `countText()` needs no new wording: its first number is the size of the filtered list, so hidden lines simply count as not shown.

Tests should set the search text on a model and compare the filtered lines. I would cover a phrase with a hide term, a hide term alone, two hide terms, a quoted term in the middle of a phrase, and a different letter case. The boundary cases deserve as much attention: a trailing `!`, `!" `, `a != b`, `!!`, `failed!` and `\!word`. A search without any mark should be pinned to today's result, including one with a trailing space.

@@ -4,7 +4,8 @@
  * generation number before it starts and compares it after its co_await, so a slow result cannot
  * overwrite a newer one. The coroutines behind them are static and get a QPointer plus copies of
  * their input, because the model may be destroyed while they are suspended. Level toggles start a
- * filter at once, while search text first goes through a cancellable wait.
+ * filter at once, while search text first goes through a cancellable wait. The search text is one
+ * phrase to find plus any number of hide terms (!word or !"several words"), which select() parses.
  */
 #include "KivoUIKit/LogViewerModel.h"
 
@@ -18,16 +19,101 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace KivoUIKit {
 
 namespace {
+// A search text taken apart: `wanted` is the phrase a line must contain (blank: any line will do),
+// and a line that contains one of `unwanted` is hidden. Both ignore case.
+struct SearchQuery {
+    QString wanted;
+    QStringList unwanted;
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool startsWord(const QString& search, qsizetype at) { return at == 0 || isBlank(search.at(at - 1)); }
+
+// Whether a hide term starts at `at`. "!=" and "!!" occur in messages, so they stay plain text, as
+// does a '!' standing alone between words. A '!' that ends the text is a term still being typed.
+bool startsHideTerm(const QString& search, qsizetype at)
+{
+    if (search.at(at) != QLatin1Char('!') || !startsWord(search, at)) return false;
+    if (at + 1 == search.size()) return true;
+    const QChar next = search.at(at + 1);
+    return !isBlank(next) && next != QLatin1Char('=') && next != QLatin1Char('!');
+}
+
+// "\!" at the start of a word stands for a '!' to search for.
+bool startsEscapedMark(const QString& search, qsizetype at)
+{
+    return search.at(at) == QLatin1Char('\\') && startsWord(search, at) && at + 1 < search.size() &&
+           search.at(at + 1) == QLatin1Char('!');
+}
+
+// Returns the text of the hide term whose '!' is at `at`, and moves `at` past the term. A quoted
+// term without its closing quote runs to the end of the search text.
+QString takeHideTerm(const QString& search, qsizetype& at)
+{
+    ++at;
+    const bool quoted = at < search.size() && search.at(at) == QLatin1Char('"');
+    if (quoted) ++at;
+    const qsizetype from = at;
+    while (at < search.size()) {
+        const QChar c = search.at(at);
+        if (quoted ? c == QLatin1Char('"') : isBlank(c)) break;
+        ++at;
+    }
+    const QString term = search.mid(from, at - from);
+    if (quoted && at < search.size()) ++at;
+    return term;
+}
+
+// `disk !"retry in" full` gives the phrase "disk full" and the unwanted text "retry in". A text
+// without hide terms and escapes comes back unchanged as `wanted`, blanks included.
+SearchQuery parseSearch(const QString& search)
+{
+    SearchQuery query;
+    bool sawHideTerm = false;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (startsHideTerm(search, at)) {
+            sawHideTerm = true;
+            const QString term = takeHideTerm(search, at);
+            // A blank term is one still being typed; taken literally, a space would hide nearly
+            // every line.
+            if (!term.trimmed().isEmpty()) query.unwanted << term;
+            while (at < search.size() && isBlank(search.at(at))) ++at;
+            continue;
+        }
+        if (startsEscapedMark(search, at)) ++at;
+        query.wanted += search.at(at);
+        ++at;
+    }
+    // The blanks that set a hide term apart are not part of the phrase.
+    if (sawHideTerm) query.wanted = query.wanted.trimmed();
+    return query;
+}
+
+bool isHidden(const LogLine& line, const QStringList& unwanted)
+{
+    return std::any_of(unwanted.cbegin(), unwanted.cend(), [&line](const QString& term) {
+        return line.text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 // Parameters are taken by value here and in select(), so the worker thread holds nothing that
 // belongs to the model.
 LogFileContents readFile(QString file, bool whole) { return LogFileReader::read(file, whole); }
 
 QList<LogLine> select(QList<LogLine> lines, bool e, bool i, bool d, QString search)
 {
-    return LogFileReader::filter(lines, e, i, d, search);
+    const SearchQuery query = parseSearch(search);
+    QList<LogLine> shown = LogFileReader::filter(lines, e, i, d, query.wanted);
+    if (query.unwanted.isEmpty()) return shown;
+    shown.removeIf([&query](const LogLine& line) { return isHidden(line, query.unwanted); });
+    return shown;
 }
 
 QString count(qint64 n) { return QLocale().toString(n); }
@@ -117,7 +203,8 @@
 {
     const qint64 generation = ++m_filterGeneration;
     // The list is implicitly shared, so this copy is cheap, and a reload that replaces m_rawLines
-    // meanwhile leaves the worker's copy alone.
+    // meanwhile leaves the worker's copy alone. The search text goes over as typed; select() parses
+    // it on the worker.
     filterTask(this, m_pool, m_rawLines, m_showError, m_showInfo, m_showDebug, m_searchText, generation);
 }
 
@@ -139,6 +226,7 @@
     if (text == m_searchText) return;
     // Stored before the wait, so a level toggle during the pause already filters with the new
     // text.
+    // Stored unparsed, so searchText() gives back the hide terms just as they were typed.
     m_searchText = text;
     emit changed();
     debounceSearch();
@@ -244,6 +332,7 @@
 {
     // With 37 lines shown, 5000 read and 120000 in the file, tail mode gives "37 of 120,000 lines
     // · newest" in an English locale; a fully read file of 800 lines gives "37 of 800".
+    // Lines left out by a hide term lower the first number only.
     if (m_isTail)
         return count(m_filteredLines.size()) + QStringLiteral(" of ") + count(m_totalLines) +
                QStringLiteral(" lines · newest");
